The journal recovery tests damage a journal mostly in its middle. Truncation is only tried from the fifth frame on, the test for a false index only alters a frame inside a group, and no size that reaches past the end of the file is tried on the last frame. Please cover the borders as well: truncation anywhere behind the first frame, a broken record at every place including the first and last frame, a false index in a key frame, and cuts of a single frame or across a key frame. Recovery matters most where a journal begins, ends or changes groups.

The purpose of these tests is to show that recovery keeps what can be kept and drops exactly what cannot. Which frames survive depends on where the damage lies, because recordModel writes a key frame at every fourth place and the frames between two key frames build on their predecessors. A damaged frame therefore costs itself and whatever follows it up to the next key frame. The interesting positions are the ones where that rule changes its outcome: the first frame, a key frame, the last frame of a group and the last frame of the file.

The present tests mostly stay away from those positions. The truncation loop starts at table[4].headerOffset, so four whole frames always stand ahead of the cut. The index test overwrites the index of place 5 and expects places 5, 6 and 7 to be lost. Place 5 is neither a key frame nor the end of a group, so a mistake in the handling of either would pass unnoticed.

The truncation test also contains a sign of this. It computes the end of the last kept frame with a branch for count == 0, and its own comment says that the branch is never taken, since count is at least 4. The opening comment of the file says that copies are truncated at every byte, which is more than the loop does. I want the loop to come closer to that claim, and the comment to state the range that is really tried.

I start the loop at endOf(0), with count at 1. From there on at least the first frame is whole, so every length tried must leave something to recover. I do not go below that length in this test: a file without a whole frame has nothing to keep, so it would need a different expectation, and how recoverJournal words its refusal for a valid header followed by half a frame would still have to be checked.

Two lengths show the difference. At present the first length tried is table[4].headerOffset, which gives count 4, and the loop never visits endOf(1) - 1. With the new start, that length gives count 1, because endOf(1) is greater than the size. The expected frames are then place 0 alone, and the single gap runs from endOf(0) to endOf(1) - 1. At the length endOf(0) itself, count is also 1, but end equals size, so no gap is asked for.

Since count can no longer be 0 by construction, the conditional for end has no purpose and becomes endOf(count - 1). The checks on the gaps stay as they are. The price is running time: the loop now also covers places 1 to 3, each byte of them with a recovery, for the closed and the open journal. That is roughly twice the work with seven frames, which I accept, because skipping bytes would lose the cuts inside a record's fields.

For a broken record I want one test that walks through all twelve places instead of a few chosen ones. It records the model once, restores the whole file with putBytes before each round, and flips a bit 48 bytes into the record, where the end tag lies. Restoring matters because flip reads the current file, so without it the damage of one round would carry over into the next. A SCOPED_TRACE with the place makes a failure readable.

The expected loss has to be computed for such a loop. A small helper, restOfGroup, returns the damaged place and those behind it until the next multiple of four or the end of the journal. For place 5 of 12 it gives 5, 6 and 7; for place 4 it gives 4 to 7; for place 11 it gives 11 alone. I prefer this to a hand-written table of twelve lists, since the rule is short and the helper's comment can state it.

The without helper takes an initializer_list at present, and that cannot be built from a computed result. I change the parameter to a const reference to a vector. The calls that pass braces, such as without(12, {5, 6, 7}), still compile, because a braced list initialises a vector with the same elements. An overload beside the old one would make those braced calls a matter of overload resolution for no gain.

Beyond the surviving frames, the new test pins down the report. The frame whose end tag is broken is no longer recognised as a record, so missingFrames should name only the frames behind it: three for place 4, none for place 7. The gaps should begin at the damaged record and end at the next key frame, or at the end of the file for the last group. I check only the first begin and the last end, so the test does not depend on how neighbouring gaps are divided. I also leave the number of faults alone, since I would have to check whether a closed session header adds one of its own when the last frame is gone.

A size that lies is a separate case at the end of the file. When the last frame's size grows by 8 or by 1000, its end lies behind the end of the file and there is no later frame to resume at. This amounts to the same situation as a truncated last frame, so places 0 to 10 should survive and one gap should run from the record of place 11 to whole.size(). I leave out sizes that become smaller here: whether recovery notices leftover bytes behind the last frame probably depends on more than the bounds, and I do not want to assert a guess.

The index test gets place 4 beside place 5. With index 0 or 1 << 40 in the key frame, the value does not fit between places 3 and 5, so all four frames from 4 to 7 go. The first and the last frame are poor candidates, because each has a neighbour on one side only, and an unusual index there may be perfectly legitimate. The check on faults.size() also becomes an ASSERT, as the next statement reads faults[0] and would index an empty list if recovery reported nothing.

The same borders matter for cutJournal. The present ranges are 0 to 11, 5 to 9, 4 to 4 and 7 to 11. The only single frame among them is a key frame already, so nothing shows that a lone increment becomes a key frame with its full state. I add 11 to 11 for that, 0 to 0 for the very first frame, and 3 to 4, where the first copied frame is an increment and the second is a key frame. For 11 to 11 the loop expects one frame, isKeyFrame equal to 1 and the state between(0, 11).

All of this stays within the tests, and every existing expectation remains: the earlier truncation lengths are a subset of the new ones, and the earlier index values and ranges are still tried. The renamed truncation test now says that cuts lie behind the first frame, which matches its loop. What I rely on is the rule that a group ends at its first damaged frame, applied at the places where an off-by-one in the recovery code would most likely show itself.

@@ -1,8 +1,10 @@
 /*
  * Tests how recoverJournal rebuilds a journal from a damaged copy and how cutJournal copies a
- * range of frames. The damaged copies are: truncated at every byte, a flipped bit, sizes or
- * indices that lie, a zeroed start, data changed behind a checksum file, and a session header
- * grown too large. Each test records a model through DamageFixture, then rewrites the bytes on
+ * range of frames. The damaged copies are: truncated at every byte behind the first frame, a
+ * flipped bit at every place of the table, sizes or indices that lie, a zeroed start, data
+ * changed behind a checksum file, and a session header grown too large. The borders count most:
+ * the first and the last frame, and the key frames at which a group begins.
+ * Each test records a model through DamageFixture, then rewrites the bytes on
  * disk with putBytes. recover() then writes the result to newPath(). expectRecovered checks four
  * things: the result verifies whole, it lists exactly the frames at the given places of table, in
  * order, and reading it back gives their recorded states.
@@ -60,9 +62,17 @@
         std::iota(places.begin(), places.end(), zel::size_t{0});
         return places;
     }
+    // What is lost with the frame at place, of count frames: every fourth is a key frame, so the
+    // loss ends ahead of the next one. restOfGroup(5, 12) is {5, 6, 7}, restOfGroup(11, 12) is {11}.
+    static std::vector<zel::size_t> restOfGroup(zel::size_t place, zel::size_t count) {
+        std::vector<zel::size_t> places{place};
+        for (++place; place < count && place % 4 != 0; ++place)
+            places.push_back(place);
+        return places;
+    }
     // without(12, {5, 6, 7}) gives 0 to 4 and 8 to 11; a missing place outside the range removes
     // nothing.
-    static std::vector<zel::size_t> without(zel::size_t count, std::initializer_list<zel::size_t> missing) {
+    static std::vector<zel::size_t> without(zel::size_t count, const std::vector<zel::size_t>& missing) {
         std::vector<zel::size_t> places = upTo(count);
         for (const zel::size_t place : missing)
             std::erase(places, place);
@@ -90,26 +100,24 @@
     EXPECT_TRUE(directory.read("new.journal") == whole);
 }
 
-// For a closed and an open journal, every length from the header of the fifth frame up to one byte
-// short of the whole file is tried.
-TEST_F(JournalRecoveryTest, AJournalThatIsCutAnywhereInItsLastFramesKeepsThoseAhead) {
+// For a closed and an open journal, every length from the end of the first frame up to one byte
+// short of the whole file is tried, so the cuts fall into both groups and between them.
+TEST_F(JournalRecoveryTest, AJournalThatIsCutAnywhereBehindItsFirstFrameKeepsThoseAhead) {
     for (const bool isClosed : {true, false}) {
         recordModel(7, isClosed);
-        for (uint64 size = table[4].headerOffset; size < whole.size(); ++size) {
+        for (uint64 size = endOf(0); size < whole.size(); ++size) {
             putBytes(whole.substr(0, size));
-            // Frames 0 to 3 end before the shortest length tried, so counting starts at 4; each
-            // further frame is kept only if its end fits, so a size equal to endOf(4) gives count
-            // 5.
-            zel::size_t count = 4;
+            // Frame 0 fits into the shortest length tried, so counting starts at 1; each further
+            // frame is kept only if its end fits, so a size equal to endOf(4) gives count 5.
+            zel::size_t count = 1;
             while (count < 7 && endOf(count) <= size)
                 ++count;
             const RecoveryReport report = recover();
             ASSERT_EQ(report.frames, indicesOf(upTo(count))) << size;
             ASSERT_TRUE(report.check.isWhole());
             expectRecorded(newPath(), upTo(count));
-            // The end of the last kept frame; count is at least 4 here, so the FirstFrame branch
-            // is not taken in this loop.
-            const uint64 end = count == 0 ? FirstFrame : endOf(count - 1);
+            // The end of the last kept frame; count is at least 1 here.
+            const uint64 end = endOf(count - 1);
             // Bytes left after the last whole frame are reported as exactly one gap running to the
             // end of the cut file.
             if (end != size) {
@@ -140,6 +148,29 @@
     EXPECT_EQ(report.faults[0].text, "the file is no record of a frame");
 }
 
+// The end tag is damaged at every place in turn, so the first and the last frame of the journal
+// and of each group are hit too.
+TEST_F(JournalRecoveryTest, ADamagedFrameCostsOnlyTheRestOfItsGroup) {
+    recordModel(12);
+    for (zel::size_t place = 0; place < 12; ++place) {
+        SCOPED_TRACE(place);
+        putBytes(whole); // without the damage of the round before
+        flip(table[place].headerOffset + 48);
+        const std::vector<zel::size_t> lost = restOfGroup(place, 12);
+        const RecoveryReport report = expectRecovered(without(12, lost));
+        // The damaged frame has no record any more, so only those behind it are listed.
+        ASSERT_EQ(report.missingFrames.size(), lost.size() - 1);
+        for (zel::size_t i = 1; i < lost.size(); ++i)
+            EXPECT_EQ(report.missingFrames[i - 1].index, table[lost[i]].index);
+        // The gaps reach from the damaged frame to the next key frame, or to the end of the file.
+        const zel::size_t next = lost.back() + 1;
+        const uint64 end = next < 12 ? table[next].headerOffset : whole.size();
+        ASSERT_FALSE(report.gaps.empty());
+        EXPECT_EQ(report.gaps[0].begin, table[place].headerOffset);
+        EXPECT_EQ(report.gaps[report.gaps.size() - 1].end, end);
+    }
+}
+
 TEST_F(JournalRecoveryTest, OfAnOldVersionIsWholeAllTheSame) {
     recordModel(12);
     // The version in the session header is set to an older one, and the same damage must give the
@@ -167,20 +198,38 @@
         }
 }
 
+TEST_F(JournalRecoveryTest, ASizeThatReachesPastTheEndCostsTheLastFrame) {
+    // No frame follows at which recovery could resume, so all from the record on is one gap.
+    for (const uint64 field : {32U, 40U})
+        for (const uint64 add : {uint64{8}, uint64{1000}}) {
+            recordModel(12);
+            std::string content = whole;
+            const uint64 offset = table[11].headerOffset + field;
+            put<uint64>(content, offset, at<uint64>(content, offset) + add);
+            putBytes(content);
+            const RecoveryReport report = expectRecovered(upTo(11));
+            ASSERT_EQ(report.gaps.size(), 1U) << field << ' ' << add;
+            EXPECT_EQ(report.gaps[0].begin, table[11].headerOffset);
+            EXPECT_EQ(report.gaps[0].end, whole.size());
+        }
+}
+
 TEST_F(JournalRecoveryTest, AnIndexThatLiesIsFound) {
-    for (const uint64 index : {uint64{0}, uint64{1} << 40}) {
-        recordModel(12);
-        std::string content = whole;
-        // The first word of frame 5's record is overwritten, and the fault quotes the value that
-        // was put there.
-        put<uint64>(content, table[5].headerOffset, index);
-        putBytes(content);
-        const RecoveryReport report = expectRecovered(without(12, {5, 6, 7}));
-        EXPECT_EQ(report.faults.size(), 1U);
-        EXPECT_EQ(report.faults[0].text,
-                  "the frame has the index " + std::to_string(index) +
-                      ", and its index does not stand between those of its neighbours");
-    }
+    // Place 4 is a key frame, with which its whole group goes; place 5 builds on it.
+    for (const zel::size_t place : {4U, 5U})
+        for (const uint64 index : {uint64{0}, uint64{1} << 40}) {
+            recordModel(12);
+            std::string content = whole;
+            // The first word of the frame's record is overwritten, and the fault quotes the value
+            // that was put there.
+            put<uint64>(content, table[place].headerOffset, index);
+            putBytes(content);
+            const RecoveryReport report = expectRecovered(without(12, restOfGroup(place, 12)));
+            ASSERT_EQ(report.faults.size(), 1U) << place << ' ' << index;
+            EXPECT_EQ(report.faults[0].text,
+                      "the frame has the index " + std::to_string(index) +
+                          ", and its index does not stand between those of its neighbours");
+        }
 }
 
 TEST_F(JournalRecoveryTest, FramesAreFoundBehindAHeaderThatIsGone) {
@@ -276,7 +325,9 @@
 TEST_F(JournalRecoveryTest, ACutBeginsWithAKeyFrame) {
     recordModel(12);
     for (const auto& [first, last] :
-         std::vector<std::pair<zel::size_t, zel::size_t>>{{0, 11}, {5, 9}, {4, 4}, {7, 11}}) {
+         // The last three: the first frame alone, a cut across a key frame, an increment alone.
+         std::vector<std::pair<zel::size_t, zel::size_t>>{
+             {0, 11}, {5, 9}, {4, 4}, {7, 11}, {0, 0}, {3, 4}, {11, 11}}) {
         std::filesystem::remove(newPath());
         EXPECT_EQ(cutJournal(path(), newPath(), table[first].index, table[last].index), last - first + 1);
         const zel::ref_ptr<FileJournal> copy(new FileJournal(newPath()));
